The coordinate-wise metric tests mostly call each metric with the two rows in one fixed order, and the worked example checks only the combined result of two inputs. A metric that starts to depend on which row comes first, or whose errors on two inputs cancel, could pass them. Please have the tests pin Canberra, BrayCurtis, Intersection, Hassanat, Ha2, Ha22, Clark and Lorentz on the worked example with the rows in either order, and on its two inputs taken singly. The negative-result and skipped-input checks should hold in either order too, and Canberra, BrayCurtis, Ha2, Clark and Lorentz need values against a row of zeros.

The worked example runs a table of cases through one loop, and that loop evaluates c.f(x, y, 2) and nothing else. The negative-result checks have the same shape: BrayCurtis(a, b, 1) and Ha22(zero, four, 1) are called once each, in one order. The skipped-input checks do the same with Canberra and Clark. The Intersection check just above the Haha tests is different, because it also asserts the value for (y, x). The idea of checking both orders is therefore already accepted here, but it is applied to one metric.

The order matters because the two arguments have different roles in the program. The distance function takes x as the learning row and y as the test row, so a metric that quietly favoured one side would give results that depend on that role. For a distance built from magnitudes of differences, the natural expectation is that exchanging the rows changes nothing, and the tests should say so.

The second weakness is that the worked example mixes two inputs. Its rows are (1, 2) and (3, -1), so the differences are 2 and 3, and the table holds only the combined figure. For Canberra that is 2/4 + 3/3 = 1.5. If one term came out too large and the other too small by the same amount, the total would still be 1.5 and the case would pass. Splitting the example into its two inputs removes that cover.

For the order I add a small template helper, ExpectBothOrders, which takes a table of Case entries, two rows and a dimension. It checks each expected value once as f(x, y, n) and once as f(y, x, n). Both calls are compared with the hand-computed number, not with each other, because a bare comparison of the two orders would also accept a metric that is wrong in the same way twice. The tolerance stays at 1e-12, and the failure message keeps the metric name and says when the rows were exchanged.

I considered adding a flag to Case to mark which entries may be exchanged. That would touch every row of the existing table just to single out one metric, Haha. Taking Haha out of the table and asserting it on the next line is simpler, and its check keeps the same arguments, expected value and tolerance.

Haha stays in the order it has today because the worked example gives it only a positive second difference, 2 - (-1) = 3. The name of the test that follows the Intersection one says that Haha ignores the first input, so that second difference is the one that counts. These values do not establish what Haha does with a negative difference, and I do not want a test that rests on a guess. That would have to be checked in the function itself before anyone asserts it.

The single-input values follow from the worked example. For the first input, 1 against 3, Canberra and BrayCurtis both give 2/4 = 0.5, Ha2 gives 2/3, Lorentz gives log(3), and Clark is the square root of 0.25 over one input, which is 0.5. Ha22 adds the cubic term 2.326, which the worked example already names for the difference 2. For the second input, 2 against -1, Canberra and Clark give 1, Ha2 gives 0.75, Lorentz gives log(4), and Ha22 is -3.624 + 0.75.

Two of those values look odd enough to deserve a comment. BrayCurtis divides by the signed sum, so 2 against -1 gives 3/(2 - 1) = 3, which is consistent with the -1/3 that the negative-result test expects for -1 against -2. Intersection is 0 for both single inputs although the rows differ, because the only minimum equals the smaller absolute sum. Hassanat gives 0.5 and 0.75, whose mean is the 0.625 of the combined example.

A row of zeros against (1, -2, 3) is the extreme case for the order, since every divisor then comes from one row alone. Canberra adds three terms of 1 and gives 3, and Clark is the root of their mean square, which is 1. BrayCurtis gives 6/(1 - 2 + 3) = 3, Lorentz gives log(2 * 3 * 4) = log(24), and Ha2 is the mean of 1/2, 2/3 and 3/4, which is 23/36. I keep this table to the five metrics whose value there follows directly from terms the worked example settles.

In the existing tests I add the exchanged calls next to the current ones and leave the current assertions as they are. BrayCurtis(b, a, 1) must again be -1/3, and Ha22(four, zero, 1) must again be -17.82. In the skipped-input test, the exchanged Canberra and Clark calls repeat 0.5 and sqrt(0.25 / 2). The tiny row is also passed second, so the 1e-10 limit is exercised with the small value on either side. I write these as direct assertions because the helper would replace EXPECT_DOUBLE_EQ with a fixed tolerance and loosen the check.

The metrics themselves need no change, and the cmath and gtest facilities already used here are enough. If one of the new cases fails later, the test name tells which rows were used, and the message gives the metric and the order. That is why the two single inputs are separate tests and do not share one body.

@@ -12,6 +12,16 @@
     Metric f;
     double expected;
 };
+
+// Checks every case on rows x and y of n inputs, then with the rows exchanged:
+// these metrics must not depend on which row comes first.
+template <std::size_t N>
+void ExpectBothOrders(const Case (&cases)[N], const double* x, const double* y, long n) {
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.f(x, y, n), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(c.f(y, x, n), c.expected, 1e-12) << c.name << ", rows exchanged";
+    }
+}
 
 // x = (1, 2), y = (3, -1): differences 2 and 3.
 TEST(CoordinatewiseMetrics, WorkedExample) {
@@ -28,9 +38,10 @@
         {"Ha22", Ha22, ha22},
         {"Clark", Clark, std::sqrt(5.0 / 8)},
         {"Lorentz", Lorentz, std::log(12.0)},
-        {"Haha", Haha, std::sqrt(3.0)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.f(x, y, 2), c.expected, 1e-12) << c.name;
+    ExpectBothOrders(cases, x, y, 2);
+    // Haha in this order only: its second difference is 2 - (-1) = 3.
+    EXPECT_NEAR(Haha(x, y, 2), std::sqrt(3.0), 1e-12) << "Haha";
     EXPECT_NEAR(Ha22(x, y, 2), 0.0593, 1e-4);
 }
 
@@ -51,9 +62,11 @@
 TEST(CoordinatewiseMetrics, NegativeResultsOnOrdinaryRows) {
     const double a[] = {-1}, b[] = {-2};
     EXPECT_DOUBLE_EQ(BrayCurtis(a, b, 1), -1.0 / 3);
+    EXPECT_DOUBLE_EQ(BrayCurtis(b, a, 1), -1.0 / 3);
     const double zero[] = {0}, four[] = {4};
     // Cubic term -18.62 plus the Ha2 term 0.8.
     EXPECT_NEAR(Ha22(zero, four, 1), -17.82, 1e-12);
+    EXPECT_NEAR(Ha22(four, zero, 1), -17.82, 1e-12);
 }
 
 TEST(CoordinatewiseMetrics, SkippedInputsStillCountInClarksDivisor) {
@@ -61,9 +74,12 @@
     const double y[] = {0, 3};
     EXPECT_DOUBLE_EQ(Canberra(x, y, 2), 0.5);
     EXPECT_DOUBLE_EQ(Clark(x, y, 2), std::sqrt(0.25 / 2));
+    EXPECT_DOUBLE_EQ(Canberra(y, x, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Clark(y, x, 2), std::sqrt(0.25 / 2));
     // Canberra also skips an input whose absolute sum is 1e-10 or less.
     const double tiny[] = {1e-11, 1};
     EXPECT_DOUBLE_EQ(Canberra(tiny, y, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Canberra(y, tiny, 2), 0.5);
 }
 
 TEST(CoordinatewiseMetrics, IntersectionDividesByTheSmallerAbsoluteSum) {
@@ -71,6 +87,39 @@
     const double y[] = {-2, 1};  // Sy = 3, minima 1 + 1
     EXPECT_DOUBLE_EQ(Intersection(x, y, 2), 1.0 - 2.0 / 3);
     EXPECT_DOUBLE_EQ(Intersection(y, x, 2), 1.0 - 2.0 / 3);
+}
+
+// The inputs of the worked example one at a time, so that an error on one
+// cannot be hidden by the other. Intersection is 0 on any such single input:
+// the minimum is the smaller absolute sum.
+TEST(CoordinatewiseMetrics, FirstInputOfTheWorkedExample) {
+    const double x[] = {1}, y[] = {3};
+    const Case cases[] = {
+        {"Canberra", Canberra, 0.5},
+        {"BrayCurtis", BrayCurtis, 0.5},
+        {"Intersection", Intersection, 0.0},
+        {"Hassanat", Hassanat, 0.5},
+        {"Ha2", Ha2, 2.0 / 3},
+        {"Ha22", Ha22, 2.326 + 2.0 / 3},
+        {"Clark", Clark, 0.5},
+        {"Lorentz", Lorentz, std::log(3.0)},
+    };
+    ExpectBothOrders(cases, x, y, 1);
+}
+
+TEST(CoordinatewiseMetrics, SecondInputOfTheWorkedExample) {
+    const double x[] = {2}, y[] = {-1};
+    const Case cases[] = {
+        {"Canberra", Canberra, 1.0},
+        {"BrayCurtis", BrayCurtis, 3.0},  // signed divisor 2 - 1
+        {"Intersection", Intersection, 0.0},
+        {"Hassanat", Hassanat, 0.75},
+        {"Ha2", Ha2, 0.75},
+        {"Ha22", Ha22, -3.624 + 0.75},
+        {"Clark", Clark, 1.0},
+        {"Lorentz", Lorentz, std::log(4.0)},
+    };
+    ExpectBothOrders(cases, x, y, 1);
 }
 
 TEST(CoordinatewiseMetrics, HahaIgnoresTheFirstInputAndDividesByDimension) {
@@ -95,6 +144,20 @@
     EXPECT_EQ(Haha(x, y, 3), std::exp(std::log(3.0) / 3));
 }
 
+// Against a row of zeros the divisors come from the other row alone.
+TEST(CoordinatewiseMetrics, OneRowOfZeros) {
+    const double x[] = {1, -2, 3};
+    const double z[] = {0, 0, 0};
+    const Case cases[] = {
+        {"Canberra", Canberra, 3.0},
+        {"BrayCurtis", BrayCurtis, 3.0},  // 6 / (1 - 2 + 3)
+        {"Ha2", Ha2, 23.0 / 36},
+        {"Clark", Clark, 1.0},
+        {"Lorentz", Lorentz, std::log(24.0)},
+    };
+    ExpectBothOrders(cases, x, z, 3);
+}
+
 TEST(CoordinatewiseMetrics, EmptyRows) {
     const double x[] = {1};
     EXPECT_EQ(Canberra(x, x, 0), 0.0);
